When the util_move_bytes overlap test fails, its message dumps two 64-byte vectors, and GoogleTest cuts each one short, so a stray write high in the range stays invisible. The failure should give the console address, actual value and expected value of every wrong byte.

The overlap test compares `bytes(0x80100000, 0x40)` with `want` in one `EXPECT_EQ`. The check itself is right, because it covers all 64 bytes and so catches a write outside the target. The failure text is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no positions. A reader has to count elements to find the wrong one, and a difference in the upper half of the range does not appear at all.

Suppose a move wrongly stores 0 at 0x80100030, where the byte should still be 49. Under the present lines the test fails, but the two printed lists are identical, since offset 48 lies past the cut. With the new lines the message also contains `80100030: got 0, want 49`. Now take an 8-byte move from offset 0 to offset 4 that copies upward without regard to overlap. It leaves 1, 2, 3, 4 at offsets 8 to 11 instead of 5, 6, 7, 8. The message then names those four bytes, starting with `80100008: got 1, want 5`, and a repeated run of low values points straight at the copy direction.

I keep the single vector comparison and stream the list of differences after it. One `EXPECT_EQ` per byte would also give positions, but a badly wrong move would then produce up to 64 separate failures. I put the formatting in a fixture helper beside `bytes`, so the loop over the rows stays short. It returns a `::testing::Message`, which needs no new include. Addresses are in hex so that they read as console addresses, while values are in decimal because each byte starts as its offset plus one. The values are widened to `int`, as a `uint8_t` would otherwise be streamed as a character.

The memory is read once into `after`, so the comparison and the list describe the same bytes. Both vectors hold 64 elements, so indexing them together is safe. The streamed operand is evaluated only when the assertion fails, so a passing run does no formatting, and what passes or fails does not change.

@@ -31,6 +31,18 @@
         std::vector<uint8_t> v;
         for (uint32_t i = 0; i < n; ++i) v.push_back(read_u8(rdram, a + i));
         return v;
+    }
+    // Lists every byte that differs between two equally long dumps of the memory from `a`, by
+    // console address. GoogleTest prints only the first 32 elements of a vector and no positions,
+    // so a stray write further up would fail a comparison without being shown.
+    static ::testing::Message differences(uint32_t a, const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want) {
+        ::testing::Message m;
+        for (uint32_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            m << "\n  " << std::hex << a + i << ": got " << std::dec << int{got[i]} << ", want " << int{want[i]};
+        }
+        return m;
     }
     void words(uint32_t a, std::initializer_list<uint32_t> list) {
         fh_test::BeWriter w = at(a);
@@ -64,7 +76,9 @@
         // 11, and the other bytes of the 64 unchanged.
         for (uint32_t i = 0; i < r.count; ++i) want[r.dst - 0x80100000 + i] = before[r.src - 0x80100000 + i];
         call(game::util_move_bytes, {r.dst, r.src, r.count});
-        EXPECT_EQ(bytes(0x80100000, 0x40), want);
+        // Each byte started as its offset plus one, so a wrong value in the list names its source.
+        const std::vector<uint8_t> after = bytes(0x80100000, 0x40);
+        EXPECT_EQ(after, want) << differences(0x80100000, after, want);
     }
 }
 
